The action table's number boxes and drop-down lists write changes nobody meant. Turning the wheel to scroll the table changes whatever repeat count, period, page, orientation, command or tool lies under the pointer. Typing a number stores its unfinished beginnings too, so 2500 typed as a pulse period first stores 250. A box without focus should leave the wheel to the table and not take focus from it. A typed number should be stored once, when it is finished, and still be included if something else in that cell is stored first.

The cell editors of this table use QSpinBox for numbers and QComboBox for drop-down lists, and each is created by hand in its editor's constructor with Qt's defaults. For a form those defaults are reasonable. In a table cell they are not, because a change to the widget goes straight out as dataModified, and the delegate answers that signal by reading command() and writing the result into the model.

The first default is the wheel. A QSpinBox steps on a wheel notch and a QComboBox normally moves to the neighbouring item, whether or not the widget has focus. The table scrolls with the same wheel, so an author who scrolls it changes whatever box passes under the pointer. The pulse period has a single step of 100, so one notch over a period of 1000 makes it 1100, and the valueChanged connection reports that as an edit. On the command list the damage is probably worse: a notch selects another command, and a CommandType built from a name carries that command's default parameters.

The second default is keyboard tracking. With it on, a spin box emits valueChanged for each acceptable intermediate text. Take the pulse period, whose range is 100 to 10000, and type 2500 over 1000. The texts 2 and 25 are below the range and emit nothing, but 250 is acceptable, so 250 is reported before 2500 is. The hide and show period starts its range at 0, so typing 750 reports 7, 75 and 750. An editor is recreated whenever the model reports its cell changed, so the first of these reports can also take away the box the author is typing in.

I want one place that knows how a box in a cell behaves, because the repeat, period and count boxes and the four combo boxes need the same treatment. Setting the properties again in each constructor would work, but the next editor would easily miss one. The header stays as it is, so the shared parts are a small class and a few functions in the unnamed namespace, next to fitListToNames, which already serves the combo boxes in the same way.

For the wheel I use an event filter. Subclassing QSpinBox and QComboBox to override wheelEvent would need two classes holding the same condition, while a filter works on any QWidget. When a wheel event arrives at a box without focus, the filter calls ignore() on it and returns true. The box never handles it, and because it stays unaccepted, QApplication offers it to the parent widget, which is how it gets to the table. The filter class overrides only eventFilter and declares no signals, so it needs no Q_OBJECT.

The filter is not enough alone. A spin box has the WheelFocus policy, so a real wheel event gives it focus before the event is delivered, and the focus test would then let the step through. I therefore lower that policy to StrongFocus, which keeps click and Tab. I do this only when the policy is WheelFocus, so a platform that gives combo boxes a narrower policy keeps its own.

I leave the wheel working in a box that does have focus. Someone who clicked into a period and then turns the wheel is adjusting that period on purpose, and disabling this would take away something useful. For the same reason I leave the combo boxes' keyboard handling alone.

For typing, setKeyboardTracking(false) is the direct answer. The spin box then holds the typed text and emits valueChanged when Return is pressed or focus leaves. The arrow buttons, the arrow keys and setValue still emit at once. With the 2500 example, the only report is 2500. I considered connecting to editingFinished instead, but that signal does not fire for a click on an arrow button, so steps would stay unreported until focus moved.

Turning tracking off has one consequence I have to handle. value() returns the last committed number, not the pending text. A QToolButton does not take focus when clicked, so an author can type a number and then click a tool button in the same cell while the text is still pending. If that click makes the editor report, command() would write the old number, and the recreated editor would then lose the typed one. So the three command() functions with numbers now read the box through a function that calls interpretText() first.

That read has to be silent. interpretText() emits valueChanged when the number differs, and this would send dataModified from inside command(), while the delegate is already storing. A QSignalBlocker around the call prevents the nested report, and the outer one carries the right number anyway. If the pending text is not acceptable, such as 25 in the pulse period, Qt's default correction goes back to the previous value, so a period of 1000 is read as 1000.

While the constructors change, I also bring the loading of these boxes together. The three setCommand functions each block the box, read a parameter through numberParameterOr and supply a fallback, with slightly different ways of saying that the parameter is missing. QStringList::value() returns an empty string past the end, and numberParameterOr turns that into the fallback. The fallbacks remain 1 for the repeat count, 1000 and 998 for the pulse, and 0 for the hide and show period. For {"$1", "500"}, the pulse editor still shows 500 and 998.

The pulse and hide/show editors also both pick out the parameters that are not object references, one collecting them all and the other stopping at the first. One function that returns the list in stored order serves both. Ranges, steps, starting values, label texts and the order of label and boxes in the row are unchanged, so cells look the same.

The visible differences are confined to timing and the wheel. Code that calls setValue on a box still gets dataModified immediately, and a command loaded and read back untouched gives the same parameters as before. What does change is that simulated typing into a number box gives no signal until Return or a focus change. Any check that types digits and expects a report per key would need to finish the entry first.

Tests should pin down both behaviours. A wheel event sent to an unfocused repeat box holding 3 should leave it at 3, emit no dataModified and come back unaccepted, and an unfocused page list should keep its index. The same event on a focused repeat box should still step it. Typing 2500 over 1000 in the pulse period should give no dataModified until Return and then exactly one, and calling command() before Return should already give 2500 without emitting anything. The combo boxes for orientation, command and tool deserve the same wheel check, since a constructor that bypasses the shared function would go unnoticed otherwise.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -123,6 +124,87 @@
     QAbstractItemView *list = combo->view();
     list->setMinimumWidth(widest + 2 * list->frameWidth() +
                           combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list));
+}
+
+// Leaves the wheel to the table while its box has no focus. The table scrolls
+// with the same wheel, and a box that happens to pass under the pointer would
+// otherwise step, and store, a value nobody chose.
+class WheelGuard : public QObject {
+public:
+    // The guard belongs to the box it watches.
+    explicit WheelGuard(QWidget *box) : QObject(box), box(box) {
+        // With WheelFocus the wheel itself would give the box the focus just before the event
+        // arrives, and the test below would always pass. Click and Tab still give it.
+        if (box->focusPolicy() == Qt::WheelFocus) box->setFocusPolicy(Qt::StrongFocus);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel || box->hasFocus()) return QObject::eventFilter(watched, event);
+        // Filtered out but not accepted: the application offers the event to the parent widgets
+        // next, and so to the table.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget *box;
+};
+
+// An empty combo box for a cell; the editor fills it, lays it out and connects it.
+QComboBox *newListBox(QWidget *parent) {
+    auto *box = new QComboBox(parent);
+    new WheelGuard(box);
+    return box;
+}
+
+// Appends a number box to the editor's row, after a label when labelText is not empty, and reports
+// its changes as the editor's.
+QSpinBox *addNumberBox(ActionItemEditor *editor, const QString &labelText, int lowest, int highest, int step,
+                       int initial) {
+    QLabel *label = labelText.isEmpty() ? nullptr : new QLabel(labelText, editor);
+    auto *box = new QSpinBox(editor);
+    // The spin box clamps a loaded value to its range.
+    box->setRange(lowest, highest);
+    box->setSingleStep(step);
+    box->setValue(initial);
+    // A typed number is reported once, on Return or when focus leaves, as a
+    // text is. Reported at each key, the "250" of "2500" would be stored, and
+    // the editor made anew for the changed cell in the middle of the typing.
+    // The arrows still report each step.
+    box->setKeyboardTracking(false);
+    new WheelGuard(box);
+    if (label) {
+        label->setBuddy(box);
+        editor->layout()->addWidget(label);
+    }
+    editor->layout()->addWidget(box);
+    QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), editor, &ActionItemEditor::dataModified);
+    return box;
+}
+
+// Shows a number parameter, or the fallback when it is missing (empty) or no number. Loading a
+// command is not an edit, so the box reports nothing.
+void showNumber(QSpinBox *box, const QString &parameter, int fallback) {
+    const QSignalBlocker quiet(box);
+    box->setValue(numberParameterOr(parameter, fallback));
+}
+
+// The number of the box as the script writes it, with what is typed but not yet finished: another
+// widget of the cell may report first, and the typed number would be lost with the old editor.
+// Quiet, because the command is being read for a report already.
+QString numberIn(QSpinBox *box) {
+    const QSignalBlocker quiet(box);
+    box->interpretText();
+    return QString::number(box->value());
+}
+
+// The parameters that name no object (periods, counts), in their stored order.
+QStringList valueParameters(const QStringList &params) {
+    QStringList values;
+    for (const QString &parameter : params)
+        if (!isActionObjectReference(parameter)) values << parameter;
+    return values;
 }
 
 }  // namespace
@@ -349,32 +431,21 @@
 
 PlaySoundEditor::PlaySoundEditor(ViewDocument *document, QWidget *parent)
     : FileNameEditor(document, QStringLiteral("*.wav *.mp3"), true, parent) {
-    auto *label = new QLabel(tr("action_repeat_label"), this);
-    repeat = new QSpinBox(this);
-    // The repeat count runs from 1 to 999999. The spin box clamps a loaded value to that range.
-    repeat->setRange(1, 999999);
-    repeat->setSingleStep(1);
-    repeat->setValue(1);
-    label->setBuddy(repeat);
-    layout()->addWidget(label);
-    layout()->addWidget(repeat);
-    // Every value change reports an edit. setCommand blocks this signal, so loading a command does
-    // not count as one.
-    connect(repeat, QOverload<int>::of(&QSpinBox::valueChanged), this, &ActionItemEditor::dataModified);
+    // The repeat count runs from 1 to 999999.
+    repeat = addNumberBox(this, tr("action_repeat_label"), 1, 999999, 1, 1);
 }
 
 void PlaySoundEditor::setCommand(CommandType command) {
     StringEditor::setCommand(command);
-    const QSignalBlocker quiet(repeat);
-    // The second parameter is the repeat count, read without its quotes. A missing or non-numeric
-    // count shows 1, so a stored "\"3\"" shows 3.
-    repeat->setValue(command.params.size() > 1 ? numberParameterOr(command.params[1], 1) : 1);
+    // The second parameter is the repeat count, read without its quotes, so a stored "\"3\"" shows
+    // 3. A missing or non-numeric count shows 1.
+    showNumber(repeat, command.params.value(1), 1);
 }
 
 CommandType PlaySoundEditor::command() {
     CommandType result = StringEditor::command();
     // The count is written back as a bare number after the quoted file name.
-    result.params << QString::number(repeat->value());
+    result.params << numberIn(repeat);
     return result;
 }
 
@@ -383,7 +454,7 @@
 GotoPageEditor::GotoPageEditor(ViewDocument *document, QWidget *parent) : ActionItemEditor(parent) {
     // The item order is previous, next, first, one item per page, then last. With 5 pages, the
     // count is 9: "1" is index 3, "5" is index 7, and last is index 8.
-    combo = new QComboBox(this);
+    combo = newListBox(this);
     combo->addItem(tr("page_previous"));
     combo->addItem(tr("page_next"));
     combo->addItem(tr("page_first"));
@@ -430,7 +501,7 @@
 }
 
 PrintEditor::PrintEditor(QWidget *parent) : ActionItemEditor(parent) {
-    combo = new QComboBox(this);
+    combo = newListBox(this);
     // The shown names are translated, while the item data keeps the word that goes into the
     // script.
     combo->addItem(QIcon(QStringLiteral(":/resources/bitmaps/orientation_landscape.png")),
@@ -468,7 +539,7 @@
 // ---------------------------------------------------------------------------
 
 CommandEditor::CommandEditor(ViewDocument *document, QWidget *parent) : ActionItemEditor(parent), document(document) {
-    combo = new QComboBox(this);
+    combo = newListBox(this);
     // Up to 28 commands are visible before the list scrolls.
     combo->setMaxVisibleItems(28);
     StringTable *table = tableOf(document);
@@ -512,7 +583,7 @@
 }
 
 ToolEditor::ToolEditor(ViewDocument *document, QWidget *parent) : ActionItemEditor(parent) {
-    combo = new QComboBox(this);
+    combo = newListBox(this);
     StringTable *table = tableOf(document);
     // The tools are read from the default toolbar layout in group order. Null names and "-"
     // separators are skipped.
@@ -777,36 +848,20 @@
 
 PulseEditor::PulseEditor(ViewDocument *document, int pageNumber, QWidget *parent, int pageLayer)
     : ObjectListEditor(document, pageNumber, parent, pageLayer) {
-    auto *label = new QLabel(tr("action_pulse_period_label"), this);
-    period = new QSpinBox(this);
     // The period runs from 100 to 10000 in steps of 100, starting at 1000. The count runs from 1
-    // to 999, starting at 1.
-    period->setRange(100, 10000);
-    period->setSingleStep(100);
-    period->setValue(1000);
-    count = new QSpinBox(this);
-    count->setRange(1, 999);
-    count->setSingleStep(1);
-    count->setValue(1);
-    label->setBuddy(period);
-    layout()->addWidget(label);
-    layout()->addWidget(period);
-    layout()->addWidget(count);
-    connect(period, QOverload<int>::of(&QSpinBox::valueChanged), this, &ActionItemEditor::dataModified);
-    connect(count, QOverload<int>::of(&QSpinBox::valueChanged), this, &ActionItemEditor::dataModified);
+    // to 999, starting at 1, and stands after the period without a label of its own.
+    period = addNumberBox(this, tr("action_pulse_period_label"), 100, 10000, 100, 1000);
+    count = addNumberBox(this, QString(), 1, 999, 1, 1);
 }
 
 void PulseEditor::setCommand(CommandType command) {
     ObjectListEditor::setCommand(command);
-    QStringList others;
-    for (const QString &parameter : command.params)
-        if (!isActionObjectReference(parameter)) others << parameter;
-    const QSignalBlocker quietPeriod(period), quietCount(count);
     // The first two non-reference parameters are the period and the count, read without quotes.
     // For {"$1", "500"}, the editor shows period 500 and count 998. A missing or non-numeric
     // period shows 1000.
-    period->setValue(others.size() > 0 ? numberParameterOr(others[0], 1000) : 1000);
-    count->setValue(others.size() > 1 ? numberParameterOr(others[1], 998) : 998);
+    const QStringList values = valueParameters(command.params);
+    showNumber(period, values.value(0), 1000);
+    showNumber(count, values.value(1), 998);
 }
 
 CommandType PulseEditor::command() {
@@ -816,37 +871,21 @@
     // The name and flags come from the loaded command. The parameters are rebuilt as references,
     // then period, then count, so any other values are dropped.
     result.params = objectReferences();
-    result.params << QString::number(period->value()) << QString::number(count->value());
+    result.params << numberIn(period) << numberIn(count);
     return result;
 }
 
 HideShowEditor::HideShowEditor(ViewDocument *document, int pageNumber, QWidget *parent, int pageLayer)
     : ObjectListEditor(document, pageNumber, parent, pageLayer) {
-    auto *label = new QLabel(tr("action_hideshow_period_label"), this);
-    period = new QSpinBox(this);
     // The period runs from 0 to 10000 in steps of 100, and 0 is both the start and the fallback.
-    period->setRange(0, 10000);
-    period->setSingleStep(100);
-    period->setValue(0);
-    label->setBuddy(period);
-    layout()->addWidget(label);
-    layout()->addWidget(period);
-    connect(period, QOverload<int>::of(&QSpinBox::valueChanged), this, &ActionItemEditor::dataModified);
+    period = addNumberBox(this, tr("action_hideshow_period_label"), 0, 10000, 100, 0);
 }
 
 void HideShowEditor::setCommand(CommandType command) {
     ObjectListEditor::setCommand(command);
-    QString first;
-    for (const QString &parameter : command.params) {
-        if (!isActionObjectReference(parameter)) {
-            first = parameter;
-            break;
-        }
-    }
-    const QSignalBlocker quiet(period);
     // The first non-reference parameter is the period. When there is none, the empty text reads as
     // 0.
-    period->setValue(numberParameterOr(first, 0));
+    showNumber(period, valueParameters(command.params).value(0), 0);
 }
 
 CommandType HideShowEditor::command() {
@@ -855,6 +894,6 @@
     result.flags = edited.flags;
     result.params = objectReferences();
     // The references are written first, followed by a single period as a bare number.
-    result.params << QString::number(period->value());
+    result.params << numberIn(period);
     return result;
 }
